A synchronous command that throws gets no answer: the exception leaves `dispatch` and the reply is never called, while an asynchronous command that throws is answered with "command failed: …". The same silence follows when an exception stops an asynchronous command's task from being created or handed to the runtime. The page behind such a call is left waiting, and the dispatching thread has to cope with an exception from a command body. Answer these failures with the same "command failed: …" text, at most once per call, and keep them from escaping `dispatch`. The holding count must stay correct.

I start from the contract of `Reply`: it completes one IPC call and is meant to be called exactly once. The asynchronous path takes this seriously. `run_async` catches whatever the body throws, turns it into a "command failed: " text through `panic_message`, and then replies. The synchronous path has no such protection.

In `dispatch`, a synchronous command is run and answered in one expression, `reply(it->second.sync(context_, command_args))`. If the body throws, the argument of `reply` is never produced, so `reply` is never called. The exception travels out of `dispatch` into whatever code routed the call. That code handed its reply over to the router, so it probably has nothing left to answer with.

Take a synchronous command whose body throws `std::runtime_error("boom")`. Under the present lines the caller of `dispatch` receives the exception and the reply is destroyed unused. Under the new lines `dispatch` returns normally, and the reply receives an error that starts with "command failed: " and continues with the panic message, which is probably just "boom". An asynchronous command that throws the same exception already gets this answer today.

There is a second, rarer hole on the asynchronous side. Before the task runs, `dispatch` copies the stored callable and the context, creates the coroutine frame and calls `spawn`. An exception in any of these steps, most likely `std::bad_alloc`, also leaves `dispatch` without an answer. The handler inside `run_async` cannot help, because its body has not started. By then the reply may already have been moved into the coroutine's parameters, so a plain `catch` around the spawn would have nothing to call.

That second hole decides the shape of the solution. Both `dispatch` and the task need access to the reply: the task for the normal answer, and `dispatch` for a failed start. I therefore put the reply into a small class, `PendingReply`, held through a `shared_ptr` that both sides own. Its `send` sets an atomic flag first and calls the reply only if the flag was clear, so at most one of the two can answer.

Setting the flag before the call matters. If the reply itself throws halfway through, a later `send` must not try again, because the receiver may already have seen the answer. The flag is atomic because the task runs on a worker while `dispatch` may still be on its own thread. I do not expect `spawn` to throw after the task has started, but the flag makes that case harmless without relying on it.

The holding count fits into the same object. Today `HoldMark` raises the counter in its constructor and lowers it in its destructor, and `holding_reply` hides it behind a `shared_ptr` inside a wrapping lambda, because `std::function` needs a copyable callable. `PendingReply` is already shared and never copied, so it can do the counting itself. Keeping both would mean two shared objects with the same lifetime for one call. A null counter means that the command does not hold the application open.

The rule about the count stays as it is. The call is counted before the spawn, so it is visible when `dispatch` returns even if the task has not started. The count drops when the last owner goes, which is after the answer has been sent, or when the runtime discards a task it never ran. One small difference is that `dispatch` is now also an owner until it returns. If a worker finishes very quickly, the count may therefore drop at the end of `dispatch` instead of on the worker. It can only drop later than today, never before the answer.

I considered letting the destructor of `PendingReply` send an answer when none has gone out. That would also cover tasks that the runtime discards at shutdown. I decide against it, because the reply would then run while the application is being torn down, and what it refers to may already be gone. The present comment treats a task the runtime never ran as a normal way for the reply to be dropped, and I leave that alone.

For the synchronous side, the simplest idea is a `try` around the whole line in `dispatch`. This would be wrong, because the reply would be called inside the `try`: an exception from the reply would look like one from the command and cause a second reply. `run_async` already avoids this by replying outside its `try` block. I follow it with a helper, `run_sync`, which runs only the body and returns a `CommandResult` in either case. The reply happens afterwards, and an exception from the reply still leaves `dispatch` as it does now.

The text of the error should exist in one place. `thrown_result` builds it from `std::current_exception()`, and `run_sync`, `run_async` and the failed start in `dispatch` all use it. It has to be called from inside a handler, which its comment states. Anyone who reads the error then sees one form, whichever way the command runs.

Some limits are deliberate. A synchronous command receives the router's own context by reference, so whatever it changed there before throwing stays changed. Rolling that back would mean a copy of the context for every call, and it could undo changes made by a nested call, so I only note it in the comment. Allocating the `PendingReply` itself can also fail, and that exception still leaves `dispatch`, since the object is made before the `try` block. Errors that a body returns as values pass through unchanged.

For callers the interface stays the same. The device, firmware and simulator modules register their commands through `add_sync` and `add_async` with the same signatures, and the shell calls `dispatch` as before. The one thing a caller can notice is that an exception from a command body, or from starting its task, now arrives as an error reply. Code that relied on catching it around `dispatch` would no longer see it, and I still have to check that nothing does so.

A test should register a synchronous command that throws, dispatch it, and check that `dispatch` does not throw and that the reply runs once with an error beginning with "command failed: ". A second test should let the reply itself throw and check that it was called only once. For the failed start, an asynchronous callable whose copy constructor can be told to throw gives a deterministic case: the reply should arrive once, and with `Hold::UntilReplied` the value of `holding()` should be 0 after `dispatch` returns.

@@ -1,14 +1,20 @@
 /*
  * Looks up each IPC call by name and answers it through its reply callback. Synchronous commands
  * run and reply before dispatch returns; asynchronous ones become a task on the runtime, which
- * replies when the body finishes or throws. Argument readers return errors as values, worded with
- * the command and key, for the command body to pass on. Calls that must hold the application open
- * carry a counter mark inside their reply, so the count follows the reply's lifetime.
+ * replies when the body finishes. An exception from a command of either kind, or from starting its
+ * task, becomes a "command failed" answer instead of leaving dispatch. Argument readers return
+ * errors as values, worded with the command and key, for the command body to pass on. The reply of
+ * an asynchronous call sits in an object shared by dispatch and the task; for calls that must hold
+ * the application open that object also keeps the count, which so follows the reply's lifetime.
  */
 #include "shell/router.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/runtime.hpp"
@@ -54,10 +60,58 @@
   }
 }
 
+// The answer to a command that threw, worded the same whichever way the command runs. It reads the
+// exception in flight, so it may only be called from a catch block.
+CommandResult thrown_result() {
+  return fail("command failed: " + panic_message(std::current_exception()));
+}
+
+// The single answer owed to an asynchronous call. Dispatch and the task share it: whichever sends
+// first answers the call, and a later send does nothing. Given a counter, it also counts the call
+// for as long as it exists. It goes away only after the answer was sent (or with a task the
+// runtime never ran), so the count never reaches zero before the answer.
+class PendingReply {
+ public:
+  // `count` is null for calls that do not hold the application open.
+  PendingReply(Reply reply, std::shared_ptr<std::atomic<int>> count)
+      : reply_(std::move(reply)), count_(std::move(count)) {
+    if (count_) ++*count_;
+  }
+  ~PendingReply() {
+    if (count_) --*count_;
+  }
+  // A copy could answer a second time, and would lower the count without having raised it.
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  void send(CommandResult result) {
+    // Marked before the call, so a reply that throws halfway is not tried again.
+    if (sent_.exchange(true)) return;
+    reply_(std::move(result));
+  }
+
+ private:
+  Reply reply_;
+  // Shared ownership keeps the counter alive for replies that outlast the router.
+  std::shared_ptr<std::atomic<int>> count_;
+  std::atomic<bool> sent_{false};
+};
+
+// Runs a synchronous body and turns an exception from it into a result. Replying is left to the
+// caller, so an exception from the reply is never taken for one of the command's.
+CommandResult run_sync(const CommandRouter::SyncCommand& body, CommandContext& context,
+                       const CommandArgs& args) {
+  try {
+    return body(context, args);
+  } catch (...) {
+    return thrown_result();
+  }
+}
+
 // The parameters are taken by value so that the coroutine frame owns them; references could dangle
-// once dispatch has returned.
+// once dispatch has returned. Only the pending reply is shared with dispatch.
 Task<void> run_async(CommandRouter::AsyncCommand body, CommandContext context, CommandArgs args,
-                     Reply reply) {
+                     std::shared_ptr<PendingReply> pending) {
   CommandResult result;
   try {
     // The task is made before the co_await: g++ 12 destroys temporaries of a co_await
@@ -67,34 +121,10 @@
   } catch (...) {
     // Catches both a throw while the body makes its task and one raised inside the task, so the
     // caller still gets an answer.
-    result = fail("command failed: " + panic_message(std::current_exception()));
+    result = thrown_result();
   }
   // Outside the try block, so an exception from the reply itself can't lead to a second reply.
-  reply(std::move(result));
-}
-
-// Counts one call for as long as its reply exists: the reply is dropped only after it was sent
-// (or with a task the runtime never ran), so the count never reaches zero before the answer.
-class HoldMark {
- public:
-  explicit HoldMark(std::shared_ptr<std::atomic<int>> count) : count_(std::move(count)) {
-    ++*count_;
-  }
-  ~HoldMark() { --*count_; }
-  // A copy would lower the count a second time without having raised it.
-  HoldMark(const HoldMark&) = delete;
-  HoldMark& operator=(const HoldMark&) = delete;
-
- private:
-  // Shared ownership keeps the counter alive for replies that outlast the router.
-  std::shared_ptr<std::atomic<int>> count_;
-};
-
-Reply holding_reply(std::shared_ptr<std::atomic<int>> count, Reply reply) {
-  // std::function needs a copyable callable, so the mark sits behind a shared_ptr: copies of the
-  // reply share one mark, and the count drops when the last copy goes.
-  return [reply = std::move(reply), mark = std::make_shared<HoldMark>(std::move(count))](
-             CommandResult result) { reply(std::move(result)); };
+  pending->send(std::move(result));
 }
 
 }  // namespace
@@ -160,19 +190,25 @@
   CommandArgs command_args(std::string(name), std::move(args));
   if (it->second.sync) {
     // The command gets the router's own context by reference, so changes it makes there are seen
-    // by later calls; asynchronous commands get a copy.
-    reply(it->second.sync(context_, command_args));
+    // by later calls; asynchronous commands get a copy. Changes made before a throw stay too.
+    reply(run_sync(it->second.sync, context_, command_args));
     return;
   }
   if (!context_.runtime) {
     reply(fail("async runtime is not running"));
     return;
   }
-  // Wrapped before the spawn, so the call is already counted when dispatch returns, even if the
-  // task has not started.
-  if (it->second.hold == Hold::UntilReplied) reply = holding_reply(holding_, std::move(reply));
-  context_.runtime->spawn(
-      run_async(it->second.async, context_, std::move(command_args), std::move(reply)));
+  // Made before the spawn, so the call is already counted when dispatch returns, even if the task
+  // has not started.
+  const bool holds = it->second.hold == Hold::UntilReplied;
+  auto pending = std::make_shared<PendingReply>(std::move(reply), holds ? holding_ : nullptr);
+  try {
+    context_.runtime->spawn(
+        run_async(it->second.async, context_, std::move(command_args), pending));
+  } catch (...) {
+    // The task could not be made or handed over, so nobody else is left to answer the call.
+    pending->send(thrown_result());
+  }
 }
 
 }  // namespace veltra
